The shell promises that the directories and files it makes for the user are 0700 and 0600 whatever the process's umask is. These integration tests never directly call the functions that create them, so a mode that is private only thanks to a tightened umask could go unnoticed. Please cover new directories, new files and files an earlier version left readable, with the umask still at 022.

The comment at the top of the tests sets the scene as the usual umask 022 and names the shell's own files first. The contract in `platform/PrivateFiles.h` is stronger than a tightened umask: directories are 0700 and files 0600, set explicitly, so the umask never loosens them. `keepPrivate`, however, switches the whole process to umask 077. Once it has run, a plain `mkdir` or `open` also gives private modes, so a check made after it cannot tell an explicit mode from one the mask produced. The creation functions need a case of their own in which `keepPrivate` is never called.

The new case therefore sets umask 022 and keeps it until the last line. It goes through `createDirectories`, `open` with `writeAll`, and `create`, because those are the calls that promise a mode. I prefer a separate `TEST_F` to more checks ahead of the `::umask(saved)` that ends the existing case, since the mask there depends on what ran before. The suite name stays `PrivateFilesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new case uses the same fixture even though it opens no window.

The values show what is pinned down. Under umask 022 `fs::create_directory` makes `shared` 0755. `createDirectories` on `shared/recordings/new` must make both missing levels 0700 and leave `shared` alone, so `notPrivate` on the temporary directory returns exactly the path of `shared`. If `createDirectories` relied on the mask, the two new levels would be 0755 as well and the list would hold three paths. With the present tests, such a regression has no direct check here.

Files need both a fresh and an existing variant, because a mode passed to open(2) applies only when the file is created. `writeFile` leaves `old.f32` and `old.m4a` at 0644, and the case first confirms that `notPrivate` counts 2 there, so the later result cannot pass by accident. `open` then gets `O_EXCL` for the missing `new.f32` and `O_TRUNC` for `old.f32`, and both must read back as `samples`. `create` must leave `new.m4a` and `old.m4a` with size 0, which also checks that it empties an existing file. At the end `notPrivate` must again return only `shared`, so all four files are 0600.

I use EXPECT rather than ASSERT throughout, because an early return would skip the final `::umask(saved)` and carry the changed mask into later tests. If `open` did fail, `writeAll` and `::close` would get -1, which only produces further errors and does no harm. The flags come from `<fcntl.h>`, `::close` from `<unistd.h>` and `std::pair` from `<utility>`, so those headers join `<sys/stat.h>` at the top. Symbolic links stay out of this case, since its subject is the mode of what the shell creates.

@@ -1,6 +1,10 @@
 // Under the usual umask 022: the shell's own files, the engine's, those an earlier version left, and
 // the umask of programs started for the user (a handler writes its own down).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "linux/glib/GioPackageOpener.h"
 #include "linux/glib/GioUrlOpener.h"
@@ -56,5 +60,34 @@
     ::umask(saved);
 }
 
+TEST_F(PrivateFilesTest, WhatTheShellCreatesIsPrivateWithoutKeepPrivate) {
+    // The mask stays 022 to the end, so a private mode found here was set by the call itself.
+    const mode_t saved = ::umask(022);
+    TempDirectory home;
+    const auto shared = home.path() / "shared", made = shared / "recordings" / "new";
+    fs::create_directory(shared);
+    EXPECT_FALSE(private_files::createDirectories(made));
+    // The two missing directories are private; the one that was there keeps its 0755.
+    EXPECT_EQ(notPrivate(home.path()), std::vector<std::string>{shared.string()});
+
+    // Two files readable by others, to be written again.
+    writeFile(made / "old.f32", "left by an earlier version");
+    writeFile(made / "old.m4a", "left by an earlier version");
+    EXPECT_EQ(notPrivate(made).size(), 2u);
+    for (const auto& [name, flags] : {std::pair{"new.f32", O_EXCL}, std::pair{"old.f32", O_TRUNC}}) {
+        const int fd = private_files::open(made / name, flags);
+        EXPECT_NE(fd, -1) << name;
+        EXPECT_FALSE(private_files::writeAll(fd, "samples")) << name;
+        ::close(fd);
+        EXPECT_EQ(readText(made / name), "samples") << name;
+    }
+    for (const char* name : {"new.m4a", "old.m4a"}) {
+        EXPECT_FALSE(private_files::create(made / name)) << name;
+        EXPECT_EQ(fs::file_size(made / name), 0u) << name;
+    }
+    EXPECT_EQ(notPrivate(home.path()), std::vector<std::string>{shared.string()});
+    ::umask(saved);
+}
+
 }  // namespace
 }  // namespace orvan::testing
